When a frame store allocator fails, the only sign is a return value of -1. That same -1 can mean a coded size that is not positive, an unusable anchor distance, or memory that ran out on any one of many buffers, and nothing says which. Please have the three allocators report the cause on stderr: the offending size or distance, or else the buffer and plane that could not be obtained and how many bytes it needed. Return values and the state left behind after a failure must stay as they are, and successful allocation must stay silent.

The three allocators in this code share one failure signal. `frame_store_alloc_planes` returns -1 for a width or height that is not positive, and also when any plane of its five sets cannot be allocated. `frame_store_alloc_reference_planes` does the same for its interpolated planes. `frame_store_alloc_queue` adds a third cause, an anchor distance below 1, and tests it in the same condition as the size. The encoder simply passes the -1 on from the reference plane and queue calls, so by the time somebody sees the failure, the cause is gone.

The facts are not known together at the bottom. `alloc_zeroed` knows the byte count and sees the null, but it does not know whose buffer it is allocating. The allocators know the owner, but they only get a bool or a null back. The simplest fix is to pass the owner's name down and let `alloc_zeroed` print when `engine_alloc` returns null. The alternative is to inspect the set in each allocator after `alloc_plane_set` returns false and work out which pointers are null. That would repeat the byte counts at each call, and in the queue it would have to run before the cleanup clears the entries. Printing at the point of failure avoids both problems.

`alloc_plane_set` deliberately tries all three planes even if an early one fails, and I keep that. As a result, one failing set can give up to three messages, one each for Y, Cb and Cr. That is useful, because it shows whether only the large luminance buffer was refused or the chroma planes as well.

Take a 720 x 576 picture where the Cb plane of the older reference cannot be obtained. The luminance buffers ask for 414720 + 2 * 103680 + 2 * 720 = 623520 bytes, and the chroma buffers for 104400. Today the call returns -1 and says nothing. With the new lines it still returns -1, but stderr reads "frame store: older reference: allocating 104400 bytes for Cb failed". With a coded width of 0 and a height of 576, the same call prints "frame store: picture planes: coded size 0 x 576 is not positive" and returns -1 before it allocates anything.

In the queue I split the combined condition, because a bad anchor distance and a bad size need different messages. With an anchor distance of 0, `count` is -1 and the message names the distance 0. If the distance and the size are both bad, the distance is reported and the size is not, which is enough to act on. A distance of 1 with a valid size still returns 0 silently with an empty queue. The size check still comes before that return, so a bad size with a distance of 1 fails as it does now.

The array of queue entries currently comes straight from `engine_alloc`, so its failure would bypass the report. I route it through `alloc_zeroed` instead. This also clears the memory, which does no harm because the loop just after it assigns an empty `PlaneSet` to each entry anyway. The entries and the reference phases need a number in their name, so I format a short owner string in a local buffer sized for the largest `int` values. This happens once per entry or phase plane during setup, so its cost does not matter.

One edge is a coded width of 1, which passes the size check although half of it is 0. The chroma request is then 0 bytes, and `engine_alloc` returns null for a size that is not positive. For that reason the message says that allocating the bytes failed and does not claim that memory ran out. A reported 0 points at the geometry. Coded sizes are rounded up to macroblocks, so this should not arise in practice.

I know of no logging helper among the headers this code uses, so `std::fprintf` to stderr is the plain choice. A test can capture stderr and check that a zero width and an anchor distance of 0 each return -1 with their own message. It should also check that a normal allocation prints nothing. An allocation failure is harder to provoke, since it probably needs a size so large that the system refuses it.

@@ -2,6 +2,7 @@
 // reference slots and the reorder queue.
 #include "engine/frames/frame_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,21 +42,35 @@
     return g;
 }
 
-// Returns null when the allocation fails; the callers have to check for it.
-uint8_t* alloc_zeroed(int64_t bytes, int64_t alignment) {
+// False for a size no picture can have, after reporting it on stderr for the named buffers.
+bool usable_size(const Geometry& g, const char* owner) {
+    if (g.width > 0 && g.height > 0) return true;
+    std::fprintf(stderr, "frame store: %s: coded size %d x %d is not positive\n", owner, g.width,
+                 g.height);
+    return false;
+}
+
+// Returns null when the allocation fails, after reporting owner, part and size on stderr; the
+// callers have to check for it.
+uint8_t* alloc_zeroed(int64_t bytes, int64_t alignment, const char* owner, const char* part) {
     auto* p = static_cast<uint8_t*>(engine_alloc(bytes, alignment));
+    if (!p) {
+        std::fprintf(stderr, "frame store: %s: allocating %lld bytes for %s failed\n", owner,
+                     static_cast<long long>(bytes), part);
+    }
     // Cleared once so that the slack rows the half-sample builder reads are defined.
     if (p) std::memset(p, 0, static_cast<size_t>(bytes));
     return p;
 }
 
 // Three separate buffers: luminance, Cb, Cr.
-bool alloc_plane_set(PlaneSet* set, int64_t luma_bytes, int64_t chroma_bytes, int64_t alignment) {
+bool alloc_plane_set(PlaneSet* set, int64_t luma_bytes, int64_t chroma_bytes, int64_t alignment,
+                     const char* owner) {
     // All three allocations are tried even if an early one fails. After a false result the set may
     // hold some buffers, which the caller still has to release.
-    set->y = alloc_zeroed(luma_bytes, alignment);
-    set->cb = alloc_zeroed(chroma_bytes, alignment);
-    set->cr = alloc_zeroed(chroma_bytes, alignment);
+    set->y = alloc_zeroed(luma_bytes, alignment, owner, "Y");
+    set->cb = alloc_zeroed(chroma_bytes, alignment, owner, "Cb");
+    set->cr = alloc_zeroed(chroma_bytes, alignment, owner, "Cr");
     return set->y && set->cb && set->cr;
 }
 
@@ -78,15 +93,20 @@
 int frame_store_alloc_planes(FrameStore* store, const SequenceParameters& s) {
     FrameStore& fs = *store;
     const Geometry g = geometry(s);
-    if (g.width <= 0 || g.height <= 0) return -1;
+    if (!usable_size(g, "picture planes")) return -1;
     // Two rows of slack after every plane keep the half-sample builder's reads inside.
     const int64_t luma_bytes = g.luma + 2 * g.chroma + 2 * static_cast<int64_t>(g.width);
     // For 720 x 576 this is 103680 + 2 * 360 = 104400 bytes.
     const int64_t chroma_bytes = g.chroma + 2 * static_cast<int64_t>(g.chroma_width);
-    PlaneSet* sets[] = {&fs.newer_reference, &fs.older_reference, &fs.newer_source,
-                        &fs.older_source, &fs.prediction};
-    for (PlaneSet* set : sets) {
-        if (!alloc_plane_set(set, luma_bytes, chroma_bytes, PLANE_ALIGNMENT)) return -1;
+    const std::pair<const char*, PlaneSet*> sets[] = {
+        {"newer reference", &fs.newer_reference}, {"older reference", &fs.older_reference},
+        {"newer source", &fs.newer_source}, {"older source", &fs.older_source},
+        {"prediction", &fs.prediction}};
+    for (const auto& named : sets) {
+        if (!alloc_plane_set(named.second, luma_bytes, chroma_bytes, PLANE_ALIGNMENT,
+                             named.first)) {
+            return -1;
+        }
     }
     // The first rotation turns these into the older sets, so the first picture lands in the
     // other buffers and the older ones hold the cleared samples.
@@ -102,7 +122,7 @@
 int frame_store_alloc_reference_planes(FrameStore* store, const SequenceParameters& s) {
     FrameStore& fs = *store;
     const Geometry g = geometry(s);
-    if (g.width <= 0 || g.height <= 0) return -1;
+    if (!usable_size(g, "reference planes")) return -1;
     for (int slot = 0; slot < 2; ++slot) {
         for (int c = 0; c < COMPONENTS; ++c) {
             // The full-sample entry stays null until build_half_sample_planes points it at an
@@ -110,9 +130,12 @@
             fs.reference_planes[reference_plane_index(slot, c, PHASE_FULL)] = nullptr;
             for (int phase = PHASE_HALF_H; phase <= PHASE_HALF_HV; ++phase) {
                 uint8_t*& entry = fs.reference_planes[reference_plane_index(slot, c, phase)];
+                char owner[48];
+                std::snprintf(owner, sizeof(owner), "reference slot %d phase %d", slot, phase);
                 // Assigned through the reference before the check, so a failed entry is null in
                 // the table and not stale.
-                entry = alloc_zeroed(c == 0 ? g.luma : g.chroma, PHASE_ALIGNMENT);
+                entry = alloc_zeroed(c == 0 ? g.luma : g.chroma, PHASE_ALIGNMENT, owner,
+                                     c == 0 ? "Y" : (c == 1 ? "Cb" : "Cr"));
                 if (!entry) return -1;
             }
         }
@@ -129,15 +152,24 @@
     // An anchor distance of 3 needs 2 entries. A distance of 1 needs none and succeeds with an
     // empty queue, which push and pop recognise by count 0.
     const int count = s.anchor_distance - 1;
-    if (count < 0 || g.width <= 0 || g.height <= 0) return -1;
+    if (count < 0) {
+        std::fprintf(stderr, "frame store: reorder queue: anchor distance %d is below 1\n",
+                     s.anchor_distance);
+        return -1;
+    }
+    if (!usable_size(g, "reorder queue")) return -1;
     if (count == 0) return 0;
-    q.entries = static_cast<PlaneSet*>(engine_alloc(
-        static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(PlaneSet)), QUEUE_ALIGNMENT));
+    q.entries = reinterpret_cast<PlaneSet*>(alloc_zeroed(
+        static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(PlaneSet)), QUEUE_ALIGNMENT,
+        "reorder queue", "the entry array"));
     if (!q.entries) return -1;
     for (int i = 0; i < count; ++i) q.entries[i] = PlaneSet{};
     q.count = count;
     for (int i = 0; i < count; ++i) {
-        if (!alloc_plane_set(&q.entries[i], g.luma + 2 * g.chroma, g.chroma, QUEUE_ALIGNMENT)) {
+        char owner[48];
+        std::snprintf(owner, sizeof(owner), "reorder queue entry %d", i);
+        if (!alloc_plane_set(&q.entries[i], g.luma + 2 * g.chroma, g.chroma, QUEUE_ALIGNMENT,
+                             owner)) {
             // Entry i is included because its allocation may have succeeded for some of its
             // planes.
             for (int j = 0; j <= i; ++j) free_plane_set(&q.entries[j]);
